When a record holds a number JSON cannot represent, the error reads only "json: unsupported value: NaN" or "+Inf". A series upload or compression, an event or a check-in then fails without saying where the bad number is, although one point sinks a whole payload. The error should keep its code and present wording, followed by the host, series and time of the first bad point, the event and its fields, or the host and agent whose tasks are at fault. Likewise, when the secure random source fails, the message should give the byte count and OpenSSL's reasons.

The JSON writer records an error for any double that is not finite, and that error carries only the value: "json: unsupported value: +Inf", "-Inf" or "NaN". The writer cannot say more, because it sees a stream of keys and values and does not know which record it is in. The functions here do know the record, and today they drop that knowledge.

The series path suffers most. `AddSeriesCompressed` for a list of `HostMetrics` returns the status of `series::AppendSeriesJson` as it is, and `GetSeriesCompressed` returns the result of `series::CompressSeries` directly. A payload can hold up to 120000 series at start, and one non-finite point makes the whole encoding fail. Whoever reads the error learns that some value was infinite, but not which host or metric produced it.

`CreateEvent` has the same weakness on a smaller scale. An event has two doubles, `duration` and `score`, and either can be the result of a division by zero in a check. `CheckInStatus` hands over the agent's status, whose pid, timestamps and texts can always be written. Only the entries written by `write_tasks` can contain a refused number, so the error can at least point to the tasks and to the agent.

The information has to be added where the record is still at hand. Teaching the writer to track a path of keys would put a cost on every record the agent sends, and it would still report array positions instead of hosts and metric names. Searching the payload after the failure costs nothing on the normal path, and the payload is a const reference that is still intact at that point. So I look for the bad point only once encoding has failed.

I keep the status code and the writer's text, and I put the place in parentheses after them. Anything that looks for the beginning of the message or for the code finds what it finds today. Only a comparison with the entire text would notice the difference, so I still have to check that no caller or test makes one. Callers such as the dispatcher and the sender return the result of `GetSeriesCompressed` as they get it, so the longer text reaches them without further work.

`CompressSeries` can also fail for reasons unrelated to values, such as a refused compression level. If the payload happened to contain a NaN as well, a place attached to "gzip: invalid compression level: 10" would mislead the reader. `WithPlace` therefore changes a status only when its message begins with "json: unsupported value" and a place was found. Every other error comes back as it is.

Take a payload with host 42 and a series "system.load" whose `start_ts` is 1700000040, with a point at `x` 5 and `y` equal to +Inf. Under the present lines both series functions give "json: unsupported value: +Inf". Under the new lines they give `json: unsupported value: +Inf (host 42, series "system.load", time 1700000045)`. The time is the series' start plus the point's offset, which is what one needs to find the moment in other data.

If two further points in that payload are also not finite, the text inside the parentheses ends with ", and 2 more". I count them because a single glitch and a metric that is broken everywhere call for different reactions, and the search is already walking the payload. Only the first place is spelled out, so the message stays short even when thousands of points are bad. The first point in payload order should also be the one the writer complained about, since the writer keeps its first error.

Metric names come from outside, so I pass them through `Quote`, which escapes line feeds and other control bytes and keeps the message on one line. The point's value needs some care too: `MetricPoint` is packed and its `y` is aligned to 4 bytes only, so no reference may be bound to it. I copy it into a local double before calling `std::isfinite`.

For events I run `json::AppendDouble` on `duration` and `score` before the request is made. It refuses the same values with the same texts as the writer, so the wording does not drift apart. An event with uuid "ab12", type "check", metric "disk" and a NaN score probably comes back today as "json: unsupported value: NaN". With the new lines it comes back as `json: unsupported value: NaN (score of event "ab12", type "check", metric "disk")`. If both numbers are bad, the place names "duration and score", while the value shown is the first one's. The empty group is still replaced by "system" before this check, so the caller's record ends up as it does now.

For the check-in I build the body with `StreamJson`, the client's own function for turning a `JsonBody` into a stream marked for compression, and I pass that stream to `MakeRequest`. `MakeRequest` probably does the same step itself for a `JsonBody`, so the bytes sent should not change. Writing the record once just to test it and again to send it would also work, but it would encode every check-in twice. The individual task stays unnamed, because `write_tasks` is an opaque function here.

One consequence is visible to callers: a refused event or check-in now fails before `MakeRequest` is entered, with no response in the result. The list form of `AddSeriesCompressed` already behaves this way. The refusal therefore no longer depends on the client's state, so a read-only client reports it too, where it may have skipped encoding before. Records with finite numbers take the same requests, methods and paths as now.

`Rand` has a related problem, since its panic says "uuid: the secure random source failed" and discards the reason OpenSSL keeps in the thread's error queue. I keep that beginning, add the number of bytes wanted and append the queued reasons, or "no reason given" when there are none. The queue may hold leftovers from an earlier operation on the same thread, so I clear it just before `RAND_bytes`; otherwise the message could blame an unrelated failure. Clearing the queue before a call whose errors one wants to read is ordinary OpenSSL practice.

A test should pin the full text for one bad point in each series function, and the ", and 2 more" ending for three of them. It should also cover a NaN `score`, an event with both numbers bad, and a check-in task that writes an infinite double, checking each time that the code is still InvalidArgument and that no response is present. A bad compression level with a NaN in the payload is worth a case as well, because its text must carry no place if the level is what was refused. The failure in `Rand` is hard to provoke without replacing the random source, so I would leave that to reading.

@@ -1,13 +1,18 @@
 #include "api/endpoints.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <cmath>
+#include <utility>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "core/panic.h"
 #include "core/redact.h"
+#include "core/text.h"
 #include "series/codec.h"
 
 namespace rz::api {
@@ -15,6 +20,59 @@
 
 std::string AgentPath(uint64_t host, absl::string_view agent, absl::string_view rest) {
   return absl::StrCat("/hosts/", host, "/agents/", agent, rest);
+}
+
+// How the JSON writer's error for a number that JSON cannot hold begins.
+constexpr absl::string_view kUnsupportedValue = "json: unsupported value";
+
+// The writer's error `s` followed by `place`, which tells where in the record the refused
+// number stands; the code stays the same. Errors of another kind, and any error when
+// `place` is empty, come back unchanged.
+absl::Status WithPlace(const absl::Status& s, absl::string_view place) {
+  if (place.empty() || !absl::StartsWith(s.message(), kUnsupportedValue)) return s;
+  return absl::Status(s.code(), absl::StrCat(s.message(), " (", place, ")"));
+}
+
+// The place of the first point of `payload` whose value is not finite, and how many more
+// there are: `host 42, series "system.load", time 1700000045, and 2 more`. "" when every
+// value is finite. Walks the whole payload: for the error path only.
+std::string RefusedPointPlace(const std::vector<series::HostMetrics>& payload) {
+  std::string place;
+  size_t refused = 0;
+  for (const series::HostMetrics& h : payload) {
+    for (const series::MetricSeries& m : h.metrics) {
+      for (const series::MetricPoint& p : m.points) {
+        const double y = p.y;  // a copy: the member is aligned to 4 bytes only
+        if (std::isfinite(y)) continue;
+        if (++refused > 1) continue;
+        const uint64_t time = uint64_t{m.start_ts} + p.x;
+        place = absl::StrCat("host ", h.host, ", series ", Quote(m.name), ", time ", time);
+      }
+    }
+  }
+  if (refused > 1) absl::StrAppend(&place, ", and ", refused - 1, " more");
+  return place;
+}
+
+// OK when JSON can hold the numbers of `e`; otherwise the writer's error for the first one
+// it refuses, with the names of the refused fields and the event they belong to.
+absl::Status CheckEventNumbers(const Event& e) {
+  const std::pair<absl::string_view, double> numbers[] = {
+      {"duration", e.duration},
+      {"score", e.score},
+  };
+  absl::Status first;
+  std::string fields;
+  for (const auto& [name, value] : numbers) {
+    std::string text;
+    absl::Status s = json::AppendDouble(&text, value);
+    if (s.ok()) continue;
+    if (first.ok()) first = s;
+    absl::StrAppend(&fields, fields.empty() ? "" : " and ", name);
+  }
+  if (first.ok()) return first;
+  return WithPlace(first, absl::StrCat(fields, " of event ", Quote(e.uuid), ", type ",
+                                       Quote(e.type), ", metric ", Quote(e.metric)));
 }
 
 }  // namespace
@@ -132,8 +190,15 @@
 
 ApiResult CheckInStatus(Client& c, uint64_t host, absl::string_view agent,
                         const AgentStatus& status) {
-  return c.MakeRequest("POST", AgentPath(host, agent, "/checkin"), {},
-                       JsonBody{[&status](json::Writer& w) { WriteJson(w, status); }},
+  absl::StatusOr<Stream> body =
+      StreamJson(JsonBody{[&status](json::Writer& w) { WriteJson(w, status); }});
+  if (!body.ok()) {
+    // The other members are integers and texts: only a task can hold a refused number.
+    return ApiResult{std::nullopt,
+                     WithPlace(body.status(),
+                               absl::StrCat("tasks of host ", host, ", agent ", agent))};
+  }
+  return c.MakeRequest("POST", AgentPath(host, agent, "/checkin"), {}, *std::move(body),
                        std::monostate{});
 }
 
@@ -168,6 +233,10 @@
 
 ApiResult CreateEvent(Client& c, Event* event) {
   if (event->group.empty()) event->group = "system";
+  // Checked here, where the event is known: the writer's own error names no field.
+  if (absl::Status s = CheckEventNumbers(*event); !s.ok()) {
+    return ApiResult{std::nullopt, s};
+  }
   return c.MakeRequest("POST", "/events", {},
                        JsonBody{[event](json::Writer& w) { WriteJson(w, *event); }},
                        std::monostate{});
@@ -176,7 +245,7 @@
 ApiResult AddSeriesCompressed(Client& c, const std::vector<series::HostMetrics>& payload) {
   std::string text;
   if (absl::Status s = series::AppendSeriesJson(&text, payload); !s.ok()) {
-    return ApiResult{std::nullopt, s};
+    return ApiResult{std::nullopt, WithPlace(s, RefusedPointPlace(payload))};
   }
   return c.MakeRequest("POST", "/metrics/series", {},
                        Stream::OwningBytes(std::move(text), "application/json", "", true),
@@ -191,7 +260,9 @@
 
 absl::StatusOr<std::string> GetSeriesCompressed(const Client& c,
                                                 const std::vector<series::HostMetrics>& payload) {
-  return series::CompressSeries(payload, c.compression_level());
+  absl::StatusOr<std::string> packed = series::CompressSeries(payload, c.compression_level());
+  if (!packed.ok()) return WithPlace(packed.status(), RefusedPointPlace(payload));
+  return packed;
 }
 
 absl::StatusOr<std::vector<series::HostMetrics>> UncompressSeries(absl::string_view packed) {
@@ -202,10 +273,30 @@
 
 namespace rz::api {
 
+namespace {
+
+// Empties this thread's OpenSSL error queue and returns its texts, oldest first, separated
+// by "; "; "no reason given" when the queue is empty.
+std::string TakeOpenSslErrors() {
+  std::string out;
+  for (auto code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    absl::StrAppend(&out, out.empty() ? "" : "; ", text);
+  }
+  if (out.empty()) out = "no reason given";
+  return out;
+}
+
+}  // namespace
+
 std::string Rand(int length) {
   std::string bytes(static_cast<size_t>(length), '\0');
+  // Errors left by earlier calls on this thread must not pass for the reason of this one.
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), length) != 1) {
-    Panic("uuid: the secure random source failed");
+    Panic(absl::StrCat("uuid: the secure random source failed to give ", length, " bytes (",
+                       TakeOpenSslErrors(), ")"));
   }
   std::string out;
   out.reserve(bytes.size() * 2);
